When a dB value goes through EncodeReading, it can come out one hundredth closer to zero than the value given. A meter reading of -10.53 dB, parsed and then encoded again, is written as -10.52 dB. Anyone who sends a measured dB reading back to the meter as a reference therefore gets a slightly wrong reference. A dB reading that came from the meter should be encoded with the same hundredths it arrived with. dB values that lie between two hundredths should still be truncated toward zero, and the accepted dB range should stay as it is.

The dB branch of EncodeReading multiplies the value by 100 in double precision, checks the magnitude against kMantissaLimit and truncates the product to an int32_t. Truncation is deliberate, as the comment there says. It works for a value that really lies between two hundredths. It goes wrong for a value that is meant to be a whole number of hundredths, because a float cannot represent most of those exactly.

ParseReading produces such values. It multiplies the integer mantissa by kDbScale and casts the result to float, which rounds to the nearest float. That float can lie slightly above or slightly below the intended hundredth. If its magnitude is slightly too large, truncation removes the excess and the mantissa is right. If its magnitude is slightly too small, truncation drops to the next hundredth toward zero and the mantissa is off by one.

The reading "-010539" shows the loss. Its mantissa is -1053, and the parsed float is about -10.5299997. The present encoder computes about -1052.99997 hundredths, truncates to -1052 and produces "-010529". With the new lines the nearest whole number of hundredths is -1053, the parser's own calculation turns -1053 into exactly the same float, and the result is "-010539". By contrast, 12.34f lies slightly above 12.34, so it gives "+012349" both today and afterwards.

This matters because commands_relative.cpp passes a reading's value and unit straight to EncodeReading. A caller who measures a level in dB and then sets that level as the reference probably expects the two to agree. An error of one hundredth is small, but it appears for some readings and not for others, so it is hard to explain from the outside.

The simplest alternative is to round every dB value to the nearest hundredth. I reject it because it changes what happens to values such as 12.349, which the encoder truncates to 1234 on purpose. A second alternative is to add a small tolerance before truncating. That needs a constant that someone has to justify, and the float error grows with the magnitude of the value, so one fixed tolerance would be either too generous near zero or chosen only for the largest values.

An exact test avoids both problems. I take the nearest whole number of hundredths and ask whether the parser would have produced this very float from it. If so, that number is the mantissa. If not, the value lies between hundredths and is truncated as before. For 12.349f the nearest candidate is 1235, which stands for 12.35f. That is a different float, so the encoder falls back to 1234 and still writes "+012349".

The exact comparison is only sound if both sides do the same arithmetic. I therefore move the choice of scale and the cast to float out of ParseReading into a helper, ReadingValue, which the parser and the encoder both call. The helper keeps the same expression, including the kLinearScale lookup for the linear exponent digits, so parsed values do not change. The dB calculation in the encoder moves to its own helper, DbMantissa, which returns an empty optional when the value is out of range.

The range check stays in front of any conversion to int32_t, with the same comparison. At the top of the range, a value just below 200 dB passes the check, and its nearest whole number of hundredths can be 20000, which does not fit the field. That candidate stands for exactly 200.0f, and 200.0f has already been refused, so the comparison cannot succeed for it. The value is truncated to 19999 as it is today. Small negative values are safe too: -0.004 has 0 as its nearest candidate, does not equal it, and truncates to 0.

The fix covers more than values that pass through ParseReading. A caller who writes -10.53f as a literal holds the same float as the parser, so that value now also goes out as -1053. This is a visible difference, and it is the wanted one. A value that a caller computes with float arithmetic may end up a step away from the nearest float, and it is then treated like any other value between hundredths. I accept that, because the encoder has no way to know what such a value was meant to be. The linear units do not go through this branch, so I leave them alone.

A test should parse every dB mantissa from -19999 to 19999, encode the value in kUnitDb and expect the original text. Negative zero is the one exception, because "-000009" should come back with a plus sign. Separate cases should pin -10.53f as "-010539" and both 12.349f and 12.34f as "+012349". They should also check that 200.0f is still refused and that the largest float below it still gives "+199999".

@@ -18,6 +18,9 @@
 constexpr std::array<double, kMaxLinearExponent + 1> kEncodeScale = {1e1, 1e2, 1e3, 1e4, 1e5,
                                                                      1e6, 1e7, 1e8, 1e9};
 
+// Hundredths per dB, for the encoder.
+constexpr double kDbEncodeScale = 100.0;
+
 // Mantissas at or above this do not fit the five-digit field.
 constexpr float kMantissaLimit = 20000.0f;
 // The search settles on the smallest exponent that lifts the mantissa above this.
@@ -25,12 +28,39 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value that a mantissa stands for under an exponent digit 0 to 9: dB for
+// kDbExponent, milliwatts for the others. The parser and the encoder share
+// this calculation, so that the encoder can recognise a parsed value exactly.
+float ReadingValue(int32_t mantissa, int exponent) {
+  const double scale = exponent == kDbExponent ? kDbScale : kLinearScale[exponent];
+  return static_cast<float>(mantissa * scale);
+}
+
 std::optional<ReadingText> WithExponent(const std::optional<SignedField>& mantissa, int exponent) {
   if (!mantissa) return std::nullopt;
   ReadingText text;
   for (char c : mantissa->view()) text.Append(c);
   text.Append(static_cast<char>('0' + exponent));
   return text;
+}
+
+// The mantissa of a finite dB value, in hundredths. Empty when the five
+// digits cannot hold it.
+std::optional<int32_t> DbMantissa(float value) {
+  const double hundredths = static_cast<double>(value) * kDbEncodeScale;
+  // Checked before the conversions to int32, which are undefined out of range.
+  if (!(std::fabs(hundredths) < kMantissaLimit)) return std::nullopt;
+
+  // Most hundredths have no exact float: -10.53f is about -10.5299997, and
+  // truncating it would give -1052. A value that is the very float the parser
+  // makes from the nearest hundredth therefore keeps that hundredth. (Just
+  // below 200 dB the nearest is 20000, but that stands for 200.0f, which the
+  // check above has refused, so it never matches.)
+  const int32_t nearest = static_cast<int32_t>(std::round(hundredths));
+  if (ReadingValue(nearest, kDbExponent) == value) return nearest;
+
+  // Anything between two hundredths is truncated toward zero (not rounded).
+  return static_cast<int32_t>(hundredths);
 }
 
 }  // namespace
@@ -76,8 +106,7 @@
   }
   if (text[0] == '-') mantissa = -mantissa;
 
-  const double scale = exponent == kDbExponent ? kDbScale : kLinearScale[exponent];
-  out = {static_cast<float>(mantissa * scale), exponent, ReadingMark::kNone};
+  out = {ReadingValue(mantissa, exponent), exponent, ReadingMark::kNone};
   return ReadingStatus::kOk;
 }
 
@@ -102,11 +131,10 @@
   if (!std::isfinite(value)) return std::nullopt;
 
   if (unit == kUnitDb) {
-    // Hundredths, truncated toward zero (not rounded). Beyond +-199.99 dB
-    // the five digits cannot hold them.
-    const double hundredths = static_cast<double>(value) * 100.0;
-    if (!(std::fabs(hundredths) < kMantissaLimit)) return std::nullopt;
-    return WithExponent(FormatSigned(static_cast<int32_t>(hundredths), 5), kDbExponent);
+    // A dB reading from the meter goes back out with the same hundredths.
+    const std::optional<int32_t> mantissa = DbMantissa(value);
+    if (!mantissa) return std::nullopt;
+    return WithExponent(FormatSigned(*mantissa, 5), kDbExponent);
   }
 
   const std::optional<double> factor = LinearUnitFactor(unit);
